The documented behaviour of write_all when the reader of a pipe goes away is untested: the caller should get the error "Broken pipe" with code EPIPE. Please cover a reader that leaves in the middle of a large write, because callers depend on that failure being reported.

The header promises that write_all repeats short and interrupted writes, and that a reader that has gone away gives "Broken pipe" (EPIPE), provided SIGPIPE is ignored. No test here holds it to the second promise. A regression that treated a partly delivered buffer as success would pass unnoticed.

The simplest test would close the read end first and then write a few bytes. I prefer to let the reader leave during the write, because that also involves the repeat loop: on Linux the interrupted write can return a short count, and the error then appears only on the next attempt. The writer therefore runs in its own thread, and the main thread reads 4 bytes before it resets the read end. Those 4 bytes prove that the write has begun. The text is 4 MiB, which is more than a pipe holds by default, so write_all cannot have finished by then.

SIGPIPE needs care, since its default action would end the whole test program. The test ignores it before the writer starts and puts the previous handler back after the join, so that other tests keep the disposition they had. Both the restore and the join come before the assertions on the results, because a fatal assertion returns early and would otherwise leave a joinable thread or a changed handler behind. The result variable starts out as a success, so the check for a failure can pass only if write_all really returned one.

With a 4 MiB text and a reader that takes 4 bytes, the present tests say nothing about the outcome. The new test expects read_full to answer 4, and write_all to answer an error whose message is "Broken pipe" and whose code is EPIPE. The signal functions need csignal, and I include cerrno for the errno name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -69,6 +71,27 @@
     EXPECT_EQ(*all, text);
 }
 
+TEST(Fd, WriteAllReportsAReaderThatLeaves) {
+    // The default action of SIGPIPE would end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    Pipe p = make_pipe();
+    // More than a pipe holds, so the writer is still busy when the reader leaves.
+    const std::string text(std::size_t{4} << 20, 'z');
+    std::expected<void, Error> written;
+    std::thread writer([&text, &written, fd = std::move(p.write_end)] { written = write_all(fd.get(), text); });
+    std::array<std::byte, 4> start{};
+    auto n = read_full(p.read_end.get(), start);
+    p.read_end.reset();
+    writer.join();
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 4U);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message, "Broken pipe");
+    EXPECT_EQ(written.error().code, EPIPE);
+}
+
 TEST(Fd, ErrorsCarryTheSystemText) {
     Pipe p = make_pipe();
     const int closed = p.read_end.get();
